The tests for the edges of text conversion leave real gaps. Long text in the 8-bit character sets is checked for its length but not for which characters come out. A bad ASCII byte is tried at only three positions of an eight-byte text. No C string case uses a character outside the Basic Multilingual Plane, and CFStringGetBytes is not checked against a buffer that is too short. Cover these points, including a character the encoding lacks, with and without a loss byte, so that a wrong mapping or a split character makes a test fail.

The long text test asserts that the string is not null and that its length equals the number of bytes. That proves one code unit per byte and nothing more. A decoder that turned every byte of a MacRoman text into the Latin-1 character of the same number would satisfy both assertions, and so would one that filled the string with question marks. The mapping is the substance of an 8-bit character set, so the test has to look at the characters themselves.

I do not want to copy four full mapping tables into the test. They would be long, and they would only repeat the library's own tables. Three smaller properties cover most of the risk. Bytes below 0x80 are ASCII in all four sets, so they must map to themselves. One chosen byte per set must map to a known character. A byte's character must also not depend on where the byte lies.

The third property matters for long input, because a fast path over blocks and a slower path for the remainder can disagree. The text repeats the case's byte range, so the character at index i must equal the one at `i % span`, where `span` is the number of bytes in the range. For ASCII, with bytes 1 to 0x7F, `span` is 127, and index 130 is compared with index 3. Both hold byte 4, whatever path converted them.

The sample byte is chosen to tell the sets apart. MacRoman 0x8E is U+00E9, while Latin-1 gives U+00E9 for 0xE9. Windows Latin 1 puts the euro sign, U+20AC, at 0x80, where Latin-1 has a control character. If MacRoman text were decoded as Latin-1 today, byte 0x8E would become U+008E and the length check would still pass. With the sample, the test expects 0x00E9 and fails. For ASCII the sample is 0x7E, which the below-0x80 check already covers, but giving it one keeps the four cases the same shape.

Converting the whole range back to bytes would be another way to check the mapping. I leave it out because Windows code page 1252 has a few unassigned bytes, such as 0x81. The existing case establishes that they decode, but nothing I know of says what they must encode to. A round trip would therefore assert more than the interface promises, and it could also hide a mistake made the same way in both directions.

The bad-byte check has a related weakness. It takes the first eight bytes of the ASCII text and puts 0x80 at positions 3, 4 and 5 only. Those positions straddle the middle of eight bytes, which suggests a word-sized scan, but the first and last bytes are never tried, and neither is any position in a longer text. A scan that forgot its final bytes would go unnoticed.

I loop over two lengths, eight bytes and the whole text, and put the bad byte at each position of each. The eight-byte loop runs from 0 to 7, so it still includes 3, 4 and 5 and no present check is lost. This costs one short conversion per position, which is negligible. The failure message names both the position and the length, because position 5 means something different in the two texts.

The C string cases near the two places I touch use U+0101, an empty string, or nothing wider than a single UTF-16 unit. A character such as U+1F600 takes two units, and a terminator test should include it, since a size calculation that counts characters instead of units goes wrong exactly there. In little-endian UTF-16 it is the bytes 3D D8 00 DE, so with the two-byte terminator it needs a buffer of six. Five bytes leave room for half a terminator, and the call must fail with an empty result. In UTF-8 the same character takes four bytes, so a buffer of five fits and one of four does not.

The remaining gap is CFStringGetBytes. Its header says that it stops when the next character does not fit in the buffer, and that it returns the UTF-16 units converted while reporting the bytes separately. Those two numbers differ for most encodings, and confusing them is an easy mistake. The test support code already calls this function to read strings back as UTF-8, but it gives the function exactly the space it measured, so a short buffer does not arise there.

Take "a" followed by U+1F600 in UTF-8 with a four-byte buffer. After "a" three bytes are left, and the next character needs four. The expected answer is one unit converted and one byte used. With five bytes the answer becomes three units and five bytes. In UTF-32LE the same text gives three units in eight bytes, and with seven bytes it gives one unit in four bytes. For UTF-16LE I use "ab" with three bytes, which must give one unit and two bytes. I avoid cutting a surrogate pair down the middle in UTF-16, because the header's word "character" leaves a little room for interpretation there.

Two Latin-1 cases cover a character the encoding lacks. For "a", U+0101 and "b" without a loss byte, conversion must stop after one unit and one byte. With '?' as the loss byte, the three units become "a?b". The buffer has three bytes in both cases, so the first result comes from the missing character and not from a lack of space.

In the new test I assert the reported byte count before building a string from it. A broken count should stop the test there, not make it read beyond its own vector. The buffer has eight spare bytes filled with 0x55, and the first of them must still be 0x55 after the call, which catches a write past the stated size. `used` starts at -1, so a call that never stores a count cannot pass by luck.

All of these expectations follow from the header's contract, from the standard definitions of the encodings, or from properties of the byte range. None of them needs a change in the library. The opening comment lists what these tests are about, so it has to mention the edge of an output buffer as well. The charset cases have to supply the new sample values, and I put them next to the byte range they belong to.

@@ -1,5 +1,6 @@
 // The edges of conversion: the terminator of a C string in wide encodings, long input in the
-// 8-bit character sets, and input too long to be a string at all.
+// 8-bit character sets, input too long to be a string at all, and output that meets the end of
+// its buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,10 @@
         CStringCase{"Utf16LEHalfATerminator", kCFStringEncodingUTF16LE, "\xC4\x81", 3, false,
                     "\0\0"s},
         CStringCase{"Utf16BEFits", kCFStringEncodingUTF16BE, "\xC4\x81", 4, true, "\x01\x01\0\0"s},
+        CStringCase{"Utf16LEPairFits", kCFStringEncodingUTF16LE, "\xF0\x9F\x98\x80", 6, true,
+                    "\x3D\xD8\0\xDE\0\0"s},
+        CStringCase{"Utf16LEPairHalfATerminator", kCFStringEncodingUTF16LE, "\xF0\x9F\x98\x80", 5,
+                    false, "\0\0"s},
         CStringCase{"Utf16EmptyFits", kCFStringEncodingUTF16, "", 2, true, "\0\0"s},
         CStringCase{"Utf16EmptyOneByte", kCFStringEncodingUTF16, "", 1, false, "\0"s},
         CStringCase{"Utf32LEFits", kCFStringEncodingUTF32LE, "\xC4\x81", 8, true,
@@ -58,6 +63,10 @@
                     "\0\0\0\0"s},
         CStringCase{"Utf8Fits", kCFStringEncodingUTF8, "\xC4\x81", 3, true, "\xC4\x81\0"s},
         CStringCase{"Utf8NoRoomForTheZero", kCFStringEncodingUTF8, "\xC4\x81", 2, false, "\0"s},
+        CStringCase{"Utf8PairFits", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80", 5, true,
+                    "\xF0\x9F\x98\x80\0"s},
+        CStringCase{"Utf8PairNoRoomForTheZero", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80", 4, false,
+                    "\0"s},
         CStringCase{"Latin1CannotHoldIt", kCFStringEncodingISOLatin1, "\xC4\x81", 2, false, "\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +74,8 @@
   const char* name;
   CFStringEncoding encoding;
   int firstByte, lastByte;  // a range of bytes valid in the encoding
+  int sampleByte;           // one byte of the range, telling the encoding from the others
+  UniChar sampleCharacter;  // and the character it stands for
   friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,21 +93,38 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(CFStringGetLength(whole.get()), static_cast<CFIndex>(bytes.size()));
 
+  // Each set holds ASCII as it stands, and a byte's character is the same in every round.
+  const CFIndex span = c.lastByte - c.firstByte + 1;
+  for (CFIndex i = 0; i < static_cast<CFIndex>(bytes.size()); ++i) {
+    const int b = static_cast<UInt8>(bytes[static_cast<size_t>(i)]);
+    const UniChar character = CFStringGetCharacterAtIndex(whole.get(), i);
+    if (b < 0x80) {
+      EXPECT_EQ(character, b) << "at " << i;
+    }
+    if (b == c.sampleByte) {
+      EXPECT_EQ(character, c.sampleCharacter) << "at " << i;
+    }
+    EXPECT_EQ(character, CFStringGetCharacterAtIndex(whole.get(), i % span)) << "at " << i;
+  }
+
   if (c.encoding == kCFStringEncodingASCII) {
-    for (size_t at : {3u, 4u, 5u}) {
-      std::string bad = bytes.substr(0, 8);
-      bad[at] = '\x80';
-      EXPECT_EQ(FromBytes(bad, c.encoding), nullptr) << "bad byte at " << at;
+    for (size_t length : {size_t{8}, bytes.size()}) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string bad = bytes.substr(0, length);
+        bad[at] = '\x80';
+        EXPECT_EQ(FromBytes(bad, c.encoding), nullptr) << "bad byte at " << at << " of " << length;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlatformLongCharsetText,
-    ::testing::Values(CharsetCase{"ASCII", kCFStringEncodingASCII, 1, 0x7F},
-                      CharsetCase{"Latin1", kCFStringEncodingISOLatin1, 1, 0xFF},
-                      CharsetCase{"MacRoman", kCFStringEncodingMacRoman, 1, 0xFF},
-                      CharsetCase{"WindowsLatin1", kCFStringEncodingWindowsLatin1, 1, 0xFF}),
+    ::testing::Values(
+        CharsetCase{"ASCII", kCFStringEncodingASCII, 1, 0x7F, 0x7E, 0x007E},
+        CharsetCase{"Latin1", kCFStringEncodingISOLatin1, 1, 0xFF, 0xE9, 0x00E9},
+        CharsetCase{"MacRoman", kCFStringEncodingMacRoman, 1, 0xFF, 0x8E, 0x00E9},
+        CharsetCase{"WindowsLatin1", kCFStringEncodingWindowsLatin1, 1, 0xFF, 0x80, 0x20AC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlatformTooLongText : public ::testing::TestWithParam<CFStringEncoding> {};
@@ -116,4 +144,52 @@
                                            kCFStringEncodingMacRoman, kCFStringEncodingUTF8,
                                            kCFStringEncodingUTF16, kCFStringEncodingUTF32LE));
 
+struct BufferEdgeCase {
+  const char* name;
+  CFStringEncoding encoding;
+  const char* utf8;
+  CFIndex bufferSize;
+  UInt8 lossByte;
+  CFIndex units;      // the UTF-16 code units converted
+  std::string bytes;  // what they become
+  friend void PrintTo(const BufferEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformBufferEdge : public ::testing::TestWithParam<BufferEdgeCase> {};
+
+// Conversion stops before a character that does not fit or that the encoding lacks, and reports
+// exactly what it converted.
+TEST_P(PlatformBufferEdge, HoldsWholeCharacters) {
+  const BufferEdgeCase& c = GetParam();
+  auto string = MakeString(c.utf8);
+  const CFRange all = CFRangeMake(0, CFStringGetLength(string.get()));
+  std::vector<UInt8> buffer(static_cast<size_t>(c.bufferSize) + 8, 0x55);
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(string.get(), all, c.encoding, c.lossByte, false, buffer.data(),
+                             c.bufferSize, &used),
+            c.units);
+  ASSERT_EQ(used, static_cast<CFIndex>(c.bytes.size()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + used), c.bytes);
+  // Nothing is written past the buffer.
+  EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlatformBufferEdge,
+    ::testing::Values(
+        BufferEdgeCase{"Utf8PairFits", kCFStringEncodingUTF8, "a\xF0\x9F\x98\x80", 5, 0, 3,
+                       "a\xF0\x9F\x98\x80"s},
+        BufferEdgeCase{"Utf8PairOneByteShort", kCFStringEncodingUTF8, "a\xF0\x9F\x98\x80", 4, 0, 1,
+                       "a"s},
+        BufferEdgeCase{"Utf16LEHalfAUnit", kCFStringEncodingUTF16LE, "ab", 3, 0, 1, "a\0"s},
+        BufferEdgeCase{"Utf32LEPairFits", kCFStringEncodingUTF32LE, "a\xF0\x9F\x98\x80", 8, 0, 3,
+                       "a\0\0\0\0\xF6\x01\0"s},
+        BufferEdgeCase{"Utf32LEPairOneByteShort", kCFStringEncodingUTF32LE, "a\xF0\x9F\x98\x80", 7,
+                       0, 1, "a\0\0\0"s},
+        BufferEdgeCase{"Latin1CannotHoldIt", kCFStringEncodingISOLatin1, "a\xC4\x81" "b", 3, 0, 1,
+                       "a"s},
+        BufferEdgeCase{"Latin1LossByte", kCFStringEncodingISOLatin1, "a\xC4\x81" "b", 3, '?', 3,
+                       "a?b"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
